When a script calls a PUBLIC function of the title-wide script and the title-wide runner has no host, the caller's host is used only to record which runner failed. The function itself runs without a host, so its printing, input and built-ins cannot reach the host that the calling script uses. Let such a function work on the caller's host for the length of the call, including title-wide calls nested in it and their error recording. A runner with its own host must keep using that one, and a borrowed host must not stay behind afterwards.

GlobalCONTEXT::CallFunction receives the caller's host as its last parameter, but it uses that parameter in one place only. After pGlobalRunner->CallFunction has returned something other than SS_OK, it picks pGlobalRunner->host or, if that is null, host, and calls SetErrorRunner on it. The call to the runner passes decl, args and result, and nothing else. A runner whose host is null therefore executes the whole function with a null host, although a usable one is at hand in the same function.

The fallback in the error branch shows that a title-wide runner without a host is an expected state. SystemCONTEXT is the interface for everything a script reaches beyond its own variables: Print, Input, constants and built-ins. I have not checked how the interpreter treats a null host in each of those places, but most likely it skips the operation or gives a failing status. Either way, the calling script's host is not asked.

Take a caller with host H, a runner whose host is nullptr, and a PUBLIC function that prints one line. Under the present lines pGlobalRunner->host is nullptr while the function runs, so H->Print cannot be reached through the runner, and H is not touched at all if the status is SS_OK. With the new lines pGlobalRunner->host equals H during the call, the runner can print through it, and the member is nullptr again once CallFunction returns. If the same function fails with SS_STOP, H gets SetErrorRunner(pGlobalRunner) both before and after the change.

ScriptRUNNER::host is a public pointer, so I can set it for the call without touching the runner's interface. Passing the host as another argument to ScriptRUNNER::CallFunction would change a signature that other code relies on. Calling InitRunner again with a host is worse, because it takes the image and the context too and probably resets the state of the title-wide script. Setting the host permanently in PrepareRunning does not work either, since no caller is known at that point and different scripts may bring different hosts.

The borrowed pointer must not outlive the call, because nothing guarantees that the caller's host lives as long as the title-wide runner. I therefore put the assignment into a small scoped class, HostLOAN, whose destructor clears the member. This also covers an exception that passes through the call. The destructor clears the member only if it still holds the lent host. If something initialises the runner anew during the call and gives it another host, that host stays.

Nesting needs a decision. When a title-wide function calls another one through this context, the inner call finds pGlobalRunner->host already set, so it lends nothing and takes nothing back, and only the outermost call clears the member. The consequence is that a nested call arriving with a different host still works on the first caller's host, and a failure is recorded there too. Today the inner call would record it on its own host. I accept this, because one chain of title-wide calls then talks to one host throughout, and the comment above CallFunction says so.

The error branch becomes simpler. The loan is still in place when the status is tested, so pGlobalRunner->host is already the runner's own host, the caller's, or null if neither side has one. The separate choice between the two is no longer needed. The early returns for SS_NO_FUNCTION and SS_SCRIPT_TYPE_PUBLIC come before the loan, so a refused call leaves the runner's host alone.

A test should use a host that records what Print receives. With a runner initialised without a host, a title-wide function that prints should reach the caller's host, and pGlobalRunner->host should be null afterwards, for a successful call as well as a failing one. With a runner that has its own host, the output should go there and the caller's host should see nothing. A title-wide function that calls a second one and then prints would pin down that the inner call does not end the loan early.

@@ -3,7 +3,8 @@
  * end and Rollback takes them back from the end. A variable is at first just a definition; its
  * cells come later from PrepareOneVar, and `prepared` records whether they exist. PrepareRunning
  * has to set the runner before CallFunction can run anything, because the call itself is handed to
- * that runner.
+ * that runner. A runner without a host of its own borrows the caller's host for the length of a
+ * call.
  */
 #include "script/basic/globalcontext.h"
 
@@ -13,6 +14,31 @@
 #include "script/basic/codepage.h"
 #include "script/basic/runner.h"
 #include "script/basic/systemcontext.h"
+
+namespace {
+
+// Lends a host to a runner that has none and takes it back at the end of the scope. A runner that
+// already has a host keeps it, and nothing is taken back.
+class HostLOAN {
+ public:
+  HostLOAN(ScriptRUNNER* runner, SystemCONTEXT* host) : runner_(runner) {
+    if (runner->host || !host) return;
+    runner->host = host;
+    lent_ = host;
+  }
+  HostLOAN(const HostLOAN&) = delete;
+  HostLOAN& operator=(const HostLOAN&) = delete;
+  ~HostLOAN() {
+    // A host that the runner was given in the meantime is not ours to clear.
+    if (lent_ && runner_->host == lent_) runner_->host = nullptr;
+  }
+
+ private:
+  ScriptRUNNER* runner_;
+  SystemCONTEXT* lent_ = nullptr;
+};
+
+}  // namespace
 
 GlobalCONTEXT::~GlobalCONTEXT() {
   // Cells go first: KillVarValue is given Scope(), which leads to the TYPE definitions freed
@@ -143,6 +169,9 @@
   PrepareVar();
 }
 
+// `host` is the caller's and may be null. The function works on it when the title-wide runner has
+// no host of its own. Calls nested in that one stay on the same host, whatever host they bring,
+// and the outermost call takes it back.
 int GlobalCONTEXT::CallFunction(int iFunc, VALUE** args, VALUE** result, SystemCONTEXT* host) {
   ExFuncDECLARE* decl = GetFuncDeclare(iFunc);
   if (!pGlobalRunner || !decl) return SS_NO_FUNCTION;
@@ -153,10 +182,12 @@
     // A TYPE of the calling script is unknown to the title-wide script.
     if (var && var->type >= STRUCTBEGIN && !IsPublicStructType(var->type)) return SS_SCRIPT_TYPE_PUBLIC;
   }
+  HostLOAN loan(pGlobalRunner, host);
   int status = pGlobalRunner->CallFunction(decl, args, result);
   if (status != SS_OK) {
-    // Records whose code failed; the caller's host is used when the title-wide runner has none.
-    SystemCONTEXT* h = pGlobalRunner->host ? pGlobalRunner->host : host;
+    // Records whose code failed. The loan still holds here, so this is the caller's host when the
+    // title-wide runner has none.
+    SystemCONTEXT* h = pGlobalRunner->host;
     if (h) h->SetErrorRunner(pGlobalRunner);
   }
   return status;
